The ABI record tests check, entry by entry, that a new class inherits its superclass's method entries, but they make no such check for property entries. A property entry that loses its param or swaps its getter and setter on the way into a subclass could go unnoticed, and compiled code would then reach the wrong field. Cover inherited property entries, and one written at its documented offsets and then used through a subclass.

The loop at the end of the class head test compares each inherited method entry with the base's: the function word, the signature word, and a '%' in the signature. It stops there, and property entries get no such comparison. The contract covers them as well, because `RuntimeNewClass` promises a class whose tables start as copies of the superclass's. A property entry also has more to get wrong than a method entry: it holds a signature, a 32-bit param, a getter and a setter.

I want two checks, because they catch different faults. The first is a second loop beside the method loop, which compares all four fields of each inherited property entry. On its own it only shows that the bytes match the base's. It cannot show that something compiled code writes at an offset becomes a usable property. The second check is therefore a separate test that writes an entry at the raw offsets, builds a subclass afterwards, and calls the accessors it finds in the subclass's copy. Comparing C++ struct members would be shorter, but it would bypass the offsets that this test exists to check.

For the accessors I use `intGetter` and `intSetter`, not empty marker functions. They are real entry points whose param is the field's byte offset in the instance, so one call exercises the address and the param together. The new field starts at the base's instance size, and the class's instance size grows by 4 to hold it. The subclass gets the same instance size explicitly, because I do not want to rely on the runtime copying it.

On x86_64 an entry is 32 bytes, with param at 8, the getter at 16 and the setter at 24. If the base's instance size is 72, which is the size of `RuntimeExceptionObject` there, param is 72 and the class needs 76 bytes. Storing 1234 through the copied setter must leave 1234 at byte 72 of the object, and the copied getter must return 1234. Suppose the copy swapped the words at 16 and 24. The method loop would still pass, since it reads only method entries, whereas the new loop fails for any inherited property whose two accessors differ, and the new test fails at its getter comparison.

The accessor comparisons in the new test have to be `ASSERT_EQ`, because a wrong word would otherwise be called as a function. In the loop I compare signatures by text, since the text is what matters to a reader of the entry and I have no need to require a shared pointer. The stored signature takes its own reference through `RuntimeLockString`, so it outlives the local `String`. The object is unlocked at the end, and the classes are kept for the process by `NewTestClass`, so the test should leave no leak of its own.

@@ -225,6 +225,16 @@
     EXPECT_EQ(WordAt(copy, kMethodSignature), WordAt(entry, kMethodSignature)) << "method " << i;
     EXPECT_NE(TextOf(WordAt(entry, kMethodSignature)).find('%'), std::string::npos) << "method " << i;
   }
+  // The property entries were copied as well: signature, param and both accessors.
+  const void* baseProperties = reinterpret_cast<const void*>(WordAt(made.base, kClassProperties));
+  for (int32_t i = 0; i < made.base->propertyCount; ++i) {
+    const void* entry = static_cast<const char*>(baseProperties) + i * kPropertyEntrySize.at();
+    const void* copy = reinterpret_cast<const char*>(properties) + i * kPropertyEntrySize.at();
+    EXPECT_EQ(TextOf(WordAt(copy, kPropertySignature)), TextOf(WordAt(entry, kPropertySignature))) << "property " << i;
+    EXPECT_EQ(U32At(copy, kPropertyParam), U32At(entry, kPropertyParam)) << "property " << i;
+    EXPECT_EQ(WordAt(copy, kPropertyGetter), WordAt(entry, kPropertyGetter)) << "property " << i;
+    EXPECT_EQ(WordAt(copy, kPropertySetter), WordAt(entry, kPropertySetter)) << "property " << i;
+  }
 }
 
 // Empty functions whose distinct addresses serve as markers, so their entries can be found again
@@ -282,6 +292,40 @@
   // offset.
   EXPECT_EQ(EventHandlerAt(object, base->eventCount), reinterpret_cast<void*>(EventHandler));
   // Gives back the reference RuntimeNewObject returned.
+  RuntimeUnlockObject(object);
+}
+
+// Writes one new property entry at raw offsets. A subclass built afterwards must carry it, and the
+// accessors found in the subclass's copy must reach the field that param names.
+TEST(AbiRecords, APropertyEntryWrittenAtItsOffsetsIsWhatASubclassGets) {
+  RuntimeClass* base = ExceptionClass();
+  RuntimeClass* cls = test::NewTestClass(base, base->methodCount, 0, base->eventCount, base->staticMethodCount,
+                                         base->propertyCount + 1);
+  // The property's field takes the four bytes after the base's instance.
+  const uint32_t field = U32At(base, kClassInstanceSize);
+  PutU32(cls, kClassInstanceSize, field + 4);
+  String signature = NewStringFromCText("Retries%i");
+  char* entry = reinterpret_cast<char*>(WordAt(cls, kClassProperties)) + base->propertyCount * kPropertyEntrySize.at();
+  PutWord(entry, kPropertySignature, RuntimeLockString(signature.get()));
+  PutU32(entry, kPropertyParam, field);
+  PutWord(entry, kPropertyGetter, reinterpret_cast<void*>(intGetter));
+  PutWord(entry, kPropertySetter, reinterpret_cast<void*>(intSetter));
+
+  RuntimeClass* sub =
+      test::NewTestClass(cls, cls->methodCount, 0, cls->eventCount, cls->staticMethodCount, cls->propertyCount);
+  PutU32(sub, kClassInstanceSize, U32At(cls, kClassInstanceSize));
+  const char* copy =
+      reinterpret_cast<const char*>(WordAt(sub, kClassProperties)) + base->propertyCount * kPropertyEntrySize.at();
+  EXPECT_EQ(TextOf(WordAt(copy, kPropertySignature)), "Retries%i");
+  // Asserted, because the accessors are called through these words below.
+  ASSERT_EQ(U32At(copy, kPropertyParam), field);
+  ASSERT_EQ(WordAt(copy, kPropertyGetter), Address(reinterpret_cast<void*>(intGetter)));
+  ASSERT_EQ(WordAt(copy, kPropertySetter), Address(reinterpret_cast<void*>(intSetter)));
+
+  RuntimeObject* object = RuntimeNewObject(sub);
+  reinterpret_cast<RuntimeIntSetter>(WordAt(copy, kPropertySetter))(object, U32At(copy, kPropertyParam), 1234);
+  EXPECT_EQ(U32At(object, Offset{field, field}), 1234u);
+  EXPECT_EQ(reinterpret_cast<RuntimeIntGetter>(WordAt(copy, kPropertyGetter))(object, field), 1234);
   RuntimeUnlockObject(object);
 }
 
